parseToUnicode only finds entries that stand on lines of their own. When a section is written on one line, such as `1 beginbfchar <41> <0041> endbfchar`, its entries are silently dropped and the caller gets a map without them. An end keyword behind an entry makes the whole CMap fail. Please read sections however their keywords and complete entries share lines, including several entries on a line and blank lines inside a section. Text after a begin keyword that is not a valid entry should reject the CMap, as it does elsewhere in a section, so that no mapping gets lost unnoticed.

parseToUnicode takes the CMap one line at a time and decides per line what that line is. If the line contains a begin keyword, the section changes and the rest of the line is not looked at. If the line starts with `end`, the section becomes none. Otherwise, inside a section, the whole line goes to hexStrings and must form exactly one entry. This works for CMaps that put each keyword and each entry on its own line, which is also how makeToUnicode lays out its code space.

The format itself does not care about line breaks, because a CMap is PostScript and white space only separates tokens. A producer may therefore write a complete section on one line. The first branch then consumes the line for its keyword, and the entries behind it disappear. This is worse than a rejection: the result is a map that looks complete and is not. The PDF code that calls this function writes the parsed map back with makeToUnicode when makeTyped accepts it, so a lost entry could probably end up lost in the output file as well.

Take the input `1 begincodespacerange <00> <FF> endcodespacerange`, a newline, and `2 beginbfchar <41> <0041> <42> <0042> endbfchar`. Today the first line only sets the section to codeSpace and the second only sets it to characters. Neither line reaches hexStrings, so the result is an empty map rather than nothing. With the new loop, the same input gives two entries, 0x41 with "0041" and 0x42 with "0042".

The opposite failure exists too. In `1 beginbfchar`, a newline, and `<41> <0041> endbfchar`, the second line does not start with `end`, so all of it goes to hexStrings. The keyword is neither a string nor a permitted separator, and the complete CMap is rejected although its meaning is clear. The new loop hands only `<41> <0041> ` to hexStrings and then closes the section at the keyword.

I keep the outer loop over lines and add an inner loop that cuts each line at its keywords. A full tokenizer would also work, but it would have to understand names, dictionaries and everything else in the frame around the sections, which the parser can ignore today. Cutting at four known words is enough, and hexStrings and addRange keep their code. The words and the sections they lead to move into a small table, so finding the next keyword is a min_element over the positions returned by find. A missing word yields npos, which is greater than any real position, so it can only win when no keyword is left.

The word `end` in that table covers endbfchar, endbfrange, endcodespacerange and endcmap alike, just as the comparison of the first three characters does now. After it the section is none, so the remaining letters, such as `bfchar`, are ignored as part of the frame. Searching for `end` anywhere in a section is safe, because hexadecimal strings cannot contain an n. Outside a section, a chance match inside some name merely sets none again.

Several entries in one stretch have to be allowed as well, otherwise the one-line form would only work for sections with a single entry. The new addEntries therefore takes the strings in groups: three for ranges, two for the other sections. A count that does not divide evenly is rejected, so `<41> <0041> <42>` in a bfchar section still fails. An entry whose strings are spread over two lines also still fails, since each line is checked separately; I leave that strict because the task only concerns complete entries.

The code space check stays the same for each range: it starts at `00` and has an upper bound of two digits. It now also applies to a range behind its keyword. `1 begincodespacerange <0000> <FFFF> endcodespacerange` passes unnoticed today, because nothing after the keyword is read. In future it gives nothing, since "0000" is not "00". That matches the promise that this parser only takes one-byte codes.

An empty stretch must be acceptable now. When a line consists of `endbfchar`, the text in front of the keyword is empty, and after `beginbfchar` there may be just a carriage return. Zero strings divide evenly by either group size, so addEntries returns true without adding anything. As a consequence, a blank line inside a section no longer rejects the CMap, whereas today it fails the size comparison. I consider that right, because a blank line carries no mapping that could get lost.

One detail needs care: the count in front of a begin keyword. A CMap that leaves out an end keyword is accepted today, because the line `1 beginbfrange` simply switches the section. With the new loop, the `1 ` would be read as part of the still open section and rejected. I therefore strip trailing digits, spaces and carriage returns from the stretch when the next keyword begins a section. Entries in front of the count remain and are added.

A side benefit is input that separates its lines with carriage returns alone. To the outer loop such a CMap is one long line, and at present it yields an empty map as soon as it contains a begin keyword. The inner loop walks through all its sections, and hexStrings already accepts a carriage return between strings. The usecmap check still looks at the complete line before anything is added, so a reference to another CMap still rejects the input.

Tests should pin down both examples, a bfrange section on one line, and a CMap separated only by carriage returns. They should also cover the rejections: a two-byte code space behind its keyword, an incomplete group, and stray text after a begin keyword, which is ignored today and gives nothing from now on. A case with a blank line in a section and one with a missing end keyword would fix the two tolerant paths. The existing round trip through makeToUnicode covers the ordinary layout.

@@ -1,18 +1,32 @@
 /*
- * Reads and writes ToUnicode CMaps line by line for one-byte codes. parseToUnicode follows the
- * current section from its begin and end keywords, passes each line inside a section to hexStrings
- * and addRange, and rejects the whole CMap on anything it cannot place. makeToUnicode writes a
+ * Reads and writes ToUnicode CMaps line by line for one-byte codes. parseToUnicode cuts each line
+ * at its begin and end keywords, follows the current section from them, passes what stands inside
+ * a section to addEntries, and rejects the whole CMap on anything it cannot place. Keywords and
+ * entries may share a line, but an entry must not run over its end. makeToUnicode writes a
  * fixed header, the 00–FF code space and bfchar lists of at most 100 entries, so what it writes
  * can be parsed again.
  */
 #include "render/pdf/ToUnicode.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace ostrel::pdf {
 namespace {
+
+enum class Section { none, codeSpace, characters, ranges };
+
+// The words that change the section, each with the section after it. "end" stands for every word
+// that starts with it, such as endbfchar and endcmap.
+constexpr std::array<std::pair<std::string_view, Section>, 4> keywords{{
+    {"begincodespacerange", Section::codeSpace},
+    {"beginbfchar", Section::characters},
+    {"beginbfrange", Section::ranges},
+    {"end", Section::none},
+}};
 
 std::optional<unsigned> hexNumber(std::string_view digits) {
     unsigned value = 0;
@@ -32,7 +46,8 @@
     return digits;
 }
 
-// "<41> <0041>": the strings of a line without brackets. Nothing when there is anything else on it.
+// "<41> <0041>": the strings of a line, or of the part of it between keywords, without brackets.
+// Nothing when there is anything else in it.
 std::optional<std::vector<std::string_view>> hexStrings(std::string_view line) {
     std::vector<std::string_view> strings;
     for (std::size_t at = 0; at < line.size();) {
@@ -73,36 +88,47 @@
     return true;
 }
 
+// Adds all entries of a line or of the part of it between keywords; there may be none.
+bool addEntries(CodeTexts& texts, Section section, std::string_view entries) {
+    if (section == Section::none) return true;
+    const auto strings = hexStrings(entries);
+    const std::size_t perEntry = section == Section::ranges ? 3 : 2;
+    if (!strings || strings->size() % perEntry != 0) return false;
+    for (std::size_t i = 0; i < strings->size(); i += perEntry) {
+        const auto* const s = strings->data() + i;
+        // A code space range must start at <00> and have a two-digit upper bound.
+        const bool isFine = section == Section::codeSpace    ? s[0] == "00" && s[1].size() == 2
+                            : section == Section::characters ? addRange(texts, s[0], s[0], s[1])
+                                                             : addRange(texts, s[0], s[1], s[2]);
+        if (!isFine) return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 std::optional<CodeTexts> parseToUnicode(std::string_view cmap) {
-    enum class Section { none, codeSpace, characters, ranges } section = Section::none;
+    auto section = Section::none;
     CodeTexts texts;
     while (!cmap.empty()) {
-        const auto line = cmap.substr(0, cmap.find('\n'));
+        auto line = cmap.substr(0, cmap.find('\n'));
         // The last line may lack a newline; min keeps the removal within the input.
         cmap.remove_prefix(std::min(line.size() + 1, cmap.size()));
-        const auto has = [&](std::string_view word) { return line.find(word) != std::string_view::npos; };
         // usecmap pulls in another CMap that is not read, so the map cannot be taken as complete.
-        if (has("usecmap")) return std::nullopt;
-        if (has("begincodespacerange")) {
-            section = Section::codeSpace;
-        } else if (has("beginbfchar")) {
-            section = Section::characters;
-        } else if (has("beginbfrange")) {
-            section = Section::ranges;
-        } else if (line.substr(0, 3) == "end") {
-            section = Section::none;
-        } else if (section != Section::none) {
-            const auto strings = hexStrings(line);
-            if (!strings) return std::nullopt;
-            const auto& s = *strings;
-            // The code space must be exactly one line starting at <00> with a two-digit upper
-            // bound.
-            const bool isFine = section == Section::codeSpace    ? s.size() == 2 && s[0] == "00" && s[1].size() == 2
-                                : section == Section::characters ? s.size() == 2 && addRange(texts, s[0], s[0], s[1])
-                                                                 : s.size() == 3 && addRange(texts, s[0], s[1], s[2]);
-            if (!isFine) return std::nullopt;
+        if (line.find("usecmap") != std::string_view::npos) return std::nullopt;
+        while (!line.empty()) {
+            // A missing word is at npos, behind every other, so the least position is the next keyword.
+            const auto position = [&](const auto& keyword) { return line.find(keyword.first); };
+            const auto& [word, next] = *std::ranges::min_element(keywords, {}, position);
+            const auto at = line.find(word);
+            const bool isLast = at == std::string_view::npos;
+            auto entries = line.substr(0, at);
+            // The count before a begin keyword is no entry, which matters if the last section was not ended.
+            if (!isLast && next != Section::none) entries = entries.substr(0, entries.find_last_not_of("0123456789 \r") + 1);
+            if (!addEntries(texts, section, entries)) return std::nullopt;
+            if (isLast) break;
+            section = next;
+            line.remove_prefix(at + word.size());
         }
     }
     return texts;
